Updates to a tracked table that set only columns the undo journal does not record still run the undo check for every row they touch. These are often bulk background writes with no action set, and nothing is ever journalled from them. They should no longer pay that per-row cost. Updates that do set a recorded column must be journalled exactly as today.

The update trigger is created as AFTER UPDATE on the whole table, so SQLite runs it for each row of any UPDATE, whichever columns the statement sets. For each of those rows the WHEN clause calls undo_actor(), a C++ function reached through SQLite's function interface. If an action is set, the clause then compares OLD and NEW for every image column. When the statement sets only columns outside the image, the answer is always no, yet it is worked out again for each row. Background upkeep probably writes such columns in bulk, so this is where the cost adds up.

SQLite can make this decision once per statement. With AFTER UPDATE OF and a column list, the trigger takes part only in statements whose SET clause names one of those columns. The loop that builds changed already walks resolved.image_columns, so it can build the quoted list image_list beside it, and the two cannot drift apart. Reordering the WHEN clause would not help, because the trigger would still be entered for each row. Creating and dropping the trigger around actions would change the schema repeatedly and force cached statements to be prepared again.

Take a table whose image is id and name, with a further column score. Today the trigger reads AFTER UPDATE ON, so UPDATE t SET score = 5 over 20000 rows enters it 20000 times and writes no journal row. With AFTER UPDATE OF "id", "name" ON, the same statement never enters it. UPDATE t SET name = 'b' on a row holding 'a' enters it in both forms and, with an action set and the journal not full, writes one journal row with the same keys and images.

The changed condition has to stay. OF looks at which columns a statement names, not at whether their values differ, so SET name = name still fires the trigger and must still be kept out by IS NOT. A statement that sets both score and name also fires it, as it should. When the image covers every column of the table, the list names them all and nothing is gained or lost. The list cannot be empty, for the same reason that changed cannot: the key columns are always in the image. One limit is worth a comment: SQLite matches the names as written in SET, so a statement that moves an integer key by writing rowid instead of the key column would not fire the trigger. I do not expect any statement to do that, but it still has to be checked.

A test should pin down both sides. With an action set, updating a column outside the image leaves the journal empty, updating one inside it adds one row, and a statement that sets both adds one row with the right before and after images. A change of the key column should still record both okey and nkey. To pin the saving itself, a test can register a counting function under the name undo_actor after installation and expect no calls from an update that sets only score.

@@ -138,10 +138,16 @@
   // not, where <> would give NULL for both. The list has at least one term, since a table without
   // a key was refused above and key columns are part of the image.
   std::string changed;
+  // The same columns, quoted and separated by commas, for the OF clause of the update trigger.
+  std::string image_list;
   for (std::size_t i = 0; i < resolved.image_columns.size(); ++i) {
-    if (i) changed += " OR ";
+    if (i) {
+      changed += " OR ";
+      image_list += ", ";
+    }
     const auto& c = resolved.image_columns[i];
     changed.append("OLD.\"").append(c).append("\" IS NOT NEW.\"").append(c).append("\"");
+    image_list.append("\"").append(c).append("\"");
   }
   // An insert leaves okey and before NULL, and a delete leaves nkey and after NULL, so the empty
   // side tells the two apart. AFTER triggers are needed for inserts because an automatically
@@ -166,11 +172,14 @@
                                              "                 END;"));
   }
   // Updates carry both keys, so a change to the key itself can be followed from the old row to the
-  // new one. The changed test keeps out updates that touch only columns outside the image, or that
-  // write back the values already there.
+  // new one. The OF clause keeps out statements that set only columns outside the image: SQLite
+  // decides that once for the statement, so bulk upkeep of such columns does not call undo_actor()
+  // for each row. It goes by the names in the SET clause, so a statement that changes a key must
+  // name the key column and not rowid. The changed test is still needed for updates that write
+  // back the values already there.
   MOXEL_RETURN_IF_ERROR(conn.execute_batch(
-      "CREATE TEMP TRIGGER IF NOT EXISTS undo_" + table + "_upd AFTER UPDATE ON main.\"" + table +
-      "\" WHEN undo_actor() IS NOT NULL AND (" + changed +
+      "CREATE TEMP TRIGGER IF NOT EXISTS undo_" + table + "_upd AFTER UPDATE OF " + image_list +
+      " ON main.\"" + table + "\" WHEN undo_actor() IS NOT NULL AND (" + changed +
       ") BEGIN\n"
       "                INSERT INTO undo_journal(action, tbl, okey, nkey, before, after) VALUES (undo_journal_row(), '" +
       table + "', " + old_key + ", " + new_key + ", " + old_row + ", " + new_row +
